StopPeriodicTimer should keep its promise when several threads stop the same timer at once. Today only the first call waits for the timer's thread. A second call with the same handle returns immediately, while the callback may still be running, so its caller can free data that the callback still uses. Overlapping stops of one timer should all return only after its thread has ended. A callback that tries to stop its own timer while another thread is already stopping it should get the usual EInvalidOperation instead of being silently ignored.

StopPeriodicTimer promises that once it returns, the callback is not running and never runs again. A caller relies on that to release whatever it passed as `user`. TDispatchedTimer, for example, passes its own `this` and stops the timer through `handle_`. The promise therefore has to hold for each call that names a live timer, and not just for the call that gets there first.

At present the function moves the timer out of the registry and erases the entry under the registry lock, and only then calls `Stop`, which joins the thread. Between the erase and the end of the join, the thread still exists but the registry no longer knows it. A second stop of the same handle in that interval gets `registry.timers.end()` from `find` and returns at once. To that second caller, a timer that is still ending looks the same as one that ended long ago.

Take handle 7 with a callback that needs 200 ms, and let thread A stop it just as the callback begins. A erases entry 7 and blocks in the join. If thread B calls StopPeriodicTimer(7) 10 ms later, it returns immediately, with about 190 ms of the callback still to run. If B then frees the `user` object, the callback works on freed memory. With the new lines, B finds entry 7, takes a reference to the timer and returns only after the same join that A is waiting for.

The cause is the order of the steps, so I want the entry to stay in the registry until the thread has been joined. That means two stops can hold the timer at the same time, and neither can be its sole owner. I change the map's value from `std::unique_ptr` to `std::shared_ptr`, and each stop copies the pointer under the lock. The timer object then outlives the last stop that still uses its mutex and condition variable.

I also considered keeping the erase where it is and recording the handles that are being stopped in a second container, with a condition variable for later callers. That would work, but it spreads the state of one timer over two containers that have to be kept consistent. Holding the registry lock during the join would be shorter, but it would block every other start and stop for the length of a callback. It would also deadlock when that callback itself starts or stops a timer, because that call needs the same lock.

With shared ownership, `Stop` has to tolerate concurrent callers. Today it tests `thread_.joinable()` and then calls `thread_.join()`, which is a data race when two threads do it together, and both could even try to join. `std::call_once` fits this exactly: one caller performs the join, and any caller that arrives meanwhile blocks until it is complete. A later call, including the one from the destructor, passes straight through. The `joinable` test is no longer needed, because `thread_` is always started by the constructor and the join happens once.

The check for a stop from the timer's own callback needs care as well. `RunsOnThisThread` reads `thread_.get_id()`, and `join` modifies `thread_`. Once the entry stays registered during the join, that read could overlap the modification. Saving the id in a separate member would avoid the race, but a thread id may be reused after the join, so an unrelated new thread could be mistaken for the timer's thread in the short time before the entry is erased.

I use a thread-local pointer instead. `Run` sets `running_` to `this` as its first step, and `RunsOnThisThread` compares `running_` with `this`. No other thread ever writes that variable, so the comparison needs no lock. On a thread that no timer owns, the pointer is null and the answer is false.

This makes one more difference that callers can notice. Suppose thread A is stopping handle 7 and the callback of timer 7 calls StopPeriodicTimer(7) itself. Under the present lines the entry is already gone, so the call is silently ignored, although the same call a moment earlier raises EInvalidOperation. Under the new lines the entry is still there and the call raises "A periodic timer cannot be stopped from its own callback." in both cases. That is what the header promises, and waiting is impossible here because the callback would wait for itself.

After the join, each stop takes the registry lock again and removes the entry. The first one to arrive erases it, and the others normally find nothing. The handle counter can wrap around, though, so a slow stop could in theory find that its handle already belongs to a new timer. I therefore erase only when the entry still holds the same timer. Comparing the pointers is reliable because the stop's own reference keeps that address from being reused. The local `timer` is declared before the lock, so its reference is released after the lock, and no timer is destroyed while the registry is locked.

A stop that overlaps another one can now block for as long as the callback takes. A caller that holds a mutex which the callback needs could therefore hang where it used to return, but the first stop already carries that same risk. Handle 0 and the handles of timers whose stop has finished are still not found, so those calls return at once. The comments on the registry and at the top describe removal before the join, so they have to change too.

A test should use a callback that signals its start and then blocks on a gate. Two threads stop the handle while the gate is closed. The test checks that neither has returned, opens the gate, and then checks that both return and that the call count no longer grows. A second test should let a callback try to stop its own timer after another thread has begun to stop it, catch the error inside the callback, and compare its message. The start of the other stop cannot be observed directly, so this test probably has to repeat the attempt for a short while.

@@ -1,9 +1,10 @@
 /*
  * Runs each periodic timer as its own thread, which waits on a condition variable until its next
  * deadline or a stop request. A process-wide registry maps nonzero handles to timers.
- * StartPeriodicTimer creates a timer under the registry lock, and StopPeriodicTimer removes it
- * under that lock and joins its thread only after releasing it. NextPeriodDeadline keeps the ticks
- * on the grid set by the first deadline.
+ * StartPeriodicTimer creates a timer under the registry lock. StopPeriodicTimer looks it up under
+ * that lock, joins its thread with the lock released, and removes it only then, so that another
+ * stop of the same handle still finds the timer and waits for the same join. NextPeriodDeadline
+ * keeps the ticks on the grid set by the first deadline.
  */
 #include "platform/periodic_timer.h"
 
@@ -27,19 +28,25 @@
   TPeriodicTimer(const TPeriodicTimer&) = delete;
   TPeriodicTimer& operator=(const TPeriodicTimer&) = delete;
 
-  bool RunsOnThisThread() const { return thread_.get_id() == std::this_thread::get_id(); }
+  // True on the timer's own thread. It does not read thread_, because another thread may be inside
+  // the join, which modifies it.
+  bool RunsOnThisThread() const { return running_ == this; }
 
+  // Asks the thread to end and returns once it has. Several threads may call this at the same
+  // time: one of them joins, and call_once holds the others until that join is complete. The
+  // timer's own thread must not call it.
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    std::call_once(joined_, [this] { thread_.join(); });
   }
 
  private:
   void Run() {
+    running_ = this;
     Clock::time_point deadline = Clock::now() + period_;
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_until returns false only when the deadline passes with stopping_ still false. The
@@ -60,14 +67,20 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
+  // Lets exactly one of several overlapping stops join the thread.
+  std::once_flag joined_;
+  // The timer whose thread this is, or null on a thread that belongs to no timer.
+  static inline thread_local const TPeriodicTimer* running_ = nullptr;
   // Last, so that the thread starts once everything it reads is in place.
   std::thread thread_;
 };
 
-// Every running timer by handle. Timers still running at exit are stopped with the registry.
+// Every timer by handle, kept until a stop has joined its thread. Timers still running at exit are
+// stopped with the registry.
 struct TTimerRegistry {
   std::mutex lock;
-  std::unordered_map<uint32_t, std::unique_ptr<TPeriodicTimer>> timers;
+  // Shared with the stops in progress, which use the timer outside the lock.
+  std::unordered_map<uint32_t, std::shared_ptr<TPeriodicTimer>> timers;
   uint32_t lastHandle = 0;
 
   // Called under the lock.
@@ -93,26 +106,33 @@
   TTimerRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.lock);
   const uint32_t handle = registry.FreeHandle();
-  registry.timers.emplace(handle, std::make_unique<TPeriodicTimer>(
+  registry.timers.emplace(handle, std::make_shared<TPeriodicTimer>(
                                       std::chrono::milliseconds(periodMs), callback, user));
   return handle;
 }
 
 void StopPeriodicTimer(uint32_t handle) {
-  std::unique_ptr<TPeriodicTimer> timer;
+  TTimerRegistry& registry = Registry();
+  // Declared ahead of the locks, so that a timer is never destroyed under the registry's lock.
+  std::shared_ptr<TPeriodicTimer> timer;
   {
-    TTimerRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.lock);
     const auto found = registry.timers.find(handle);
     if (found == registry.timers.end()) return;
-    // Stopping from the callback would make the timer's thread join itself.
+    // Stopping from the callback would make the timer's thread wait for itself, whether or not
+    // another thread is already stopping the timer.
     if (found->second->RunsOnThisThread())
       Raise<EInvalidOperation>(u"A periodic timer cannot be stopped from its own callback.");
-    timer = std::move(found->second);
-    registry.timers.erase(found);
+    // The entry stays for now: an overlapping stop must find the timer and wait as well.
+    timer = found->second;
   }
   // Joined outside the registry's lock: other timers start and stop meanwhile.
   timer->Stop();
+  // The first of several overlapping stops to get here removes the entry. For a later one the
+  // handle may already belong to a new timer, if the counter has wrapped around.
+  std::lock_guard<std::mutex> lock(registry.lock);
+  const auto found = registry.timers.find(handle);
+  if (found != registry.timers.end() && found->second == timer) registry.timers.erase(found);
 }
 
 Clock::time_point NextPeriodDeadline(Clock::time_point previous, std::chrono::milliseconds period,
